The tests for `SecureTextEditingController` drive text changes only through `setText`, so nothing checks what `removeText` does to secured ranges and locked spans. That method makes a distinct promise: the cut happens at exactly the given place, and whatever remains of a secured range stays secured. If it broke, text could silently end up unprotected. Please cover removals before, after, inside, across and around a secured range, removals around a locked span, text whose characters or tokens repeat, and how the remaining text is drawn. Existing checks must stay as strict.

The comment at the top of the file says that it drives the controller "through whole-text updates", and it lists three parameterized suites: marking, edits around a secured range and edits around a locked span. All of those edits arrive as a new whole text. `removeText` appears in none of this, although it is the second way in which the controller's text can change.

The gap matters because the two entry points follow different rules. The header says that any edit inside a secured range that arrives through `setText` drops the protection of the whole range. For `removeText` it says that a range overlapping the removed span keeps its remaining characters, so that nothing that was secured is left in clear. Checks on `setText` therefore say little about `removeText`, and in the overlapping cases the expected results are opposite.

This is a test file, so the natural way to extend it is a new set of cases and not a new option. The file already has a shape for this: a struct per table, a fixture class, a `TEST_P` body and an instantiation that takes test names from `info.param.name`. I keep that shape, so a failing case is identified by its name as it is today.

I considered putting an optional removed range into the existing edit table. That would make one test body choose between two calls, and each row would leave one field unused. A separate `RemoveCase` is clearer. It holds the removed place, the text expected afterwards and the expected ranges. The text is worth checking alongside the ranges, because a range can have plausible numbers while the wrong letters have been cut.

For secured ranges I reuse `kTwelveLetters`, "abcdefghijkl", with [5,10) secured, which covers "fghij". Take the removal of [6,8), the letters "gh". The text should become "abcdefijkl", and the survivors "fij" occupy [5,8). Today no check looks at this input, so an implementation that dropped the range, or left it at [5,10), would go unnoticed. With the new row, either mistake fails.

The removal across the start is the case where an offset error is most likely. Removing [3,7) takes "defg" and leaves "abchijkl". Two of the removed letters lie before the range and two inside it, so the range has to move back by two and also lose two characters. The survivors "hij" stand at [3,6). Removing [8,12), across the end, leaves "abcdefgh" and should shorten the range to [5,8) without moving its start.

The boundaries need their own rows. A removal of [3,5) ends exactly where the range starts, so it must only move the range, to [3,8). A removal of [10,12) begins at the exclusive end, so the range must stay at [5,10). When the removed span is exactly [5,10), or encloses it as [4,11) does, no characters survive. The header promises that ranges are never empty, so the expected list is empty in both cases.

None of those rows proves that the given place is respected, because all twelve letters differ and the place could also be worked out by comparing the two texts. For that I need repeated text. With six "x" characters and [2,4) secured, removing [0,1) must give [1,3). A comparison that scans for a common prefix would match all five remaining letters, conclude that the last one went, and leave the range at [2,4). This single test separates the two behaviours.

Locked spans get a smaller table, because a locked span cannot shrink: it stands as long as its token is in the text at its place. `kLockedText` has the token at [2,4) in a text of six units. Removing [0,2) should move the span to [0,2), and removing [4,5) should leave it where it is. Removing the token itself, or the wider [1,5), should drop the span. I leave out a removal that takes one unit of the token, since it would split a surrogate pair and the header describes the token as something the caret cannot split.

Repetition matters even more for locked spans, since every token looks the same and only the segment tells two of them apart. With two adjacent tokens that carry the segments "first" and "second", removing [0,2) must leave one span at [0,2) with the segment "second". If the wrong one survived, the text would look right while the wrong stored segment was kept. The check therefore compares whole `LockedSpan` values, not just their ranges.

The existing locked-span test collects ranges in a loop that also checks that each segment is still "n:c". The new table needs exactly the same loop, so I move it into a helper, `lockedRanges`, which both tests call. The segment check goes with it unchanged, so the old suite loses nothing. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

Drawing deserves one test, because it is where a lost range would become visible to the user. I take "go #tag now #inside end" with [8,19) secured and remove "now " at [8,12). The remaining text is "go #tag #inside end", and the secured range becomes [8,15), so it now starts directly at a hashtag. That hashtag must be a single run on the secured background with no foreground colour, while "#tag" at [3,7) keeps `kHashtagColor`. The final run, " end", moves to [19 - 4, 19), that is [15,19).

Some behaviour I deliberately leave unpinned. The header does not say how many `changed` signals `removeText` emits, nor what happens to a span that is empty or reaches beyond the text. It also does not say whether two secured ranges merge when the text between them is removed: the promise that ranges do not touch is made only for the state after `markSecured`. Expectations there would be guesses, and they would fix accidents of the implementation in place.

The opening comment has to change as well, because "whole-text updates" and "Three parameterized suites" both become false. It should mention removals at a given place and count five suites. It should also say "unmarking" for what it now calls "removal", so that removing a secured range from the list is not confused with removing text. No production code is involved, and the expectations come from what the header promises for `removeText`, the range lists and `buildTextSpan`.

@@ -1,10 +1,11 @@
 /*
- * Drives the text controller through whole-text updates and checks how its secured ranges and
- * locked spans follow, then how buildTextSpan cuts the text into coloured runs. Ranges are
- * half-open, counted in UTF-16 units. Text has to be set before ranges or spans are added, since
- * both refer to positions in it and a locked span is accepted only where its token stands. Three
- * parameterized suites cover marking, edits around a secured range and edits around a locked span;
- * single tests cover drawing, removal and change signals.
+ * Drives the text controller through whole-text updates and removals at a given place, and checks
+ * how its secured ranges and locked spans follow, then how buildTextSpan cuts the text into
+ * coloured runs. Ranges are half-open, counted in UTF-16 units. Text has to be set before ranges
+ * or spans are added, since both refer to positions in it and a locked span is accepted only where
+ * its token stands. Five parameterized suites cover marking, then edits and removals around a
+ * secured range and around a locked span; single tests cover drawing, removals in repeated text,
+ * unmarking and change signals.
  */
 #include "core/security/secure_text_controller.h"
 
@@ -71,6 +72,16 @@
 };
 
 class AdjustRangesTest : public ::testing::TestWithParam<EditCase> {};
+
+// removeText is told where to cut, so a case names the removed place and the text it leaves.
+struct RemoveCase {
+    const char *name;
+    TextRange removed;
+    QString expectedText;
+    Ranges expected;
+};
+
+class RemoveTextTest : public ::testing::TestWithParam<RemoveCase> {};
 
 const QString kTwelveLetters = QStringLiteral("abcdefghijkl");
 
@@ -103,6 +114,43 @@
                           "sameLengthReplaceKeeps", QStringLiteral("abcdefgXijkl"), {{5, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The secured range is [5,10) over "fghij" here as well. Unlike a deletion that arrives through
+// setText, a removal that overlaps the range leaves its remaining letters secured.
+TEST_P(RemoveTextTest, removeText_movesShrinksOrDropsRange) {
+    SecureTextEditingController controller;
+    controller.setText(kTwelveLetters);
+    controller.markSecured({5, 10});
+    controller.removeText(GetParam().removed);
+    EXPECT_EQ(controller.text(), GetParam().expectedText);
+    EXPECT_EQ(controller.securedRanges(), GetParam().expected)
+        << describe(controller.securedRanges());
+}
+
+// Removing "gh" leaves "fij" secured, "defg" leaves "hij" and "ijkl" leaves "fgh". The range goes
+// only when none of its letters remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveTextTest,
+    ::testing::Values(
+        RemoveCase{"beforeMoves", {0, 2}, QStringLiteral("cdefghijkl"), {{3, 8}}},
+        RemoveCase{"rightBeforeMoves", {3, 5}, QStringLiteral("abcfghijkl"), {{3, 8}}},
+        RemoveCase{"rightAfterStays", {10, 12}, QStringLiteral("abcdefghij"), {{5, 10}}},
+        RemoveCase{"insideShrinks", {6, 8}, QStringLiteral("abcdefijkl"), {{5, 8}}},
+        RemoveCase{"acrossStartKeepsRest", {3, 7}, QStringLiteral("abchijkl"), {{3, 6}}},
+        RemoveCase{"acrossEndKeepsRest", {8, 12}, QStringLiteral("abcdefgh"), {{5, 8}}},
+        RemoveCase{"wholeRangeDrops", {5, 10}, QStringLiteral("abcdekl"), {}},
+        RemoveCase{"enclosingDrops", {4, 11}, QStringLiteral("abcdl"), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// All letters are the same, so the remaining text does not tell which one was removed. Only the
+// given place does, and it lies before the range.
+TEST(SecureTextControllerTest, removeText_usesGivenPlaceInRepeatedText) {
+    SecureTextEditingController controller;
+    controller.setText(QString(6, QLatin1Char('x')));
+    controller.markSecured({2, 4});
+    controller.removeText({0, 1});
+    EXPECT_EQ(controller.securedRanges(), (Ranges{{1, 3}}));
+}
+
 namespace {
 
 struct LockedEditCase {
@@ -116,15 +164,10 @@
 // The token is two units long, so it occupies [2,4) in a text of six.
 const QString kLockedText = QStringLiteral("ab") + LockedSpan::kToken + QStringLiteral("cd");
 
-}  // namespace
-
-// A locked span follows edits like a secured range and lasts exactly as long as its
-// token stays where it is.
-TEST_P(LockedSpanEditTest, setText_movesKeepsOrDropsLockedSpan) {
-    SecureTextEditingController controller;
-    controller.setText(kLockedText);
-    controller.setLockedSpans({{{2, 4}, QStringLiteral("n:c")}});
-    controller.setText(GetParam().newText);
+class LockedSpanRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+// The ranges of the locked spans in list order, for spans set with the segment "n:c".
+Ranges lockedRanges(const SecureTextEditingController &controller) {
     Ranges ranges;
     for (const LockedSpan &span : controller.lockedSpans()) {
         // The segment has to travel with its span unchanged, since it is what gets stored back for
@@ -132,6 +175,19 @@
         EXPECT_EQ(span.segment, QStringLiteral("n:c"));
         ranges.append(span.range);
     }
+    return ranges;
+}
+
+}  // namespace
+
+// A locked span follows edits like a secured range and lasts exactly as long as its
+// token stays where it is.
+TEST_P(LockedSpanEditTest, setText_movesKeepsOrDropsLockedSpan) {
+    SecureTextEditingController controller;
+    controller.setText(kLockedText);
+    controller.setLockedSpans({{{2, 4}, QStringLiteral("n:c")}});
+    controller.setText(GetParam().newText);
+    const Ranges ranges = lockedRanges(controller);
     EXPECT_EQ(ranges, GetParam().expected) << describe(ranges);
 }
 
@@ -146,6 +202,39 @@
         LockedEditCase{"tokenDeletedDrops", QStringLiteral("abcd"), {}},
         LockedEditCase{"tokenOverwrittenSameLengthDrops", QStringLiteral("abXYcd"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LockedSpanRemoveTest, removeText_movesKeepsOrDropsLockedSpan) {
+    SecureTextEditingController controller;
+    controller.setText(kLockedText);
+    controller.setLockedSpans({{{2, 4}, QStringLiteral("n:c")}});
+    controller.removeText(GetParam().removed);
+    EXPECT_EQ(controller.text(), GetParam().expectedText);
+    const Ranges ranges = lockedRanges(controller);
+    EXPECT_EQ(ranges, GetParam().expected) << describe(ranges);
+}
+
+// A locked span cannot shrink, so each removal here either spares the token or takes all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedSpanRemoveTest,
+    ::testing::Values(
+        RemoveCase{"beforeMoves", {0, 2}, QString(kLockedText).remove(0, 2), {{0, 2}}},
+        RemoveCase{"rightAfterStays", {4, 5}, QString(kLockedText).remove(4, 1), {{2, 4}}},
+        RemoveCase{"tokenRemovedDrops", {2, 4}, QStringLiteral("abcd"), {}},
+        RemoveCase{"enclosingDrops", {1, 5}, QStringLiteral("ad"), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both tokens look the same, so only the segment shows that the right span was kept.
+TEST(SecureTextControllerTest, removeText_repeatedTokenKeepsTheOtherSegment) {
+    SecureTextEditingController controller;
+    controller.setText(LockedSpan::kToken.toString().repeated(2));
+    const LockedSpan first{{0, 2}, QStringLiteral("first")};
+    const LockedSpan second{{2, 4}, QStringLiteral("second")};
+    controller.setLockedSpans({first, second});
+    controller.removeText(first.range);
+    EXPECT_EQ(controller.text(), LockedSpan::kToken.toString());
+    const QList<LockedSpan> expected{LockedSpan{{0, 2}, QStringLiteral("second")}};
+    EXPECT_EQ(controller.lockedSpans(), expected);
+}
 
 TEST(SecureTextControllerTest, buildTextSpan_drawsLockedSpanInsideSecuredRange) {
     SecureTextEditingController controller;
@@ -207,6 +296,23 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(SecureTextControllerTest, buildTextSpan_afterRemoveTextKeepsRestSecured) {
+    SecureTextEditingController controller;
+    controller.setText(QStringLiteral("go #tag now #inside end"));
+    controller.markSecured({8, 19});
+    // Without "now " the secured range starts at its hashtag, which still gets no colour.
+    controller.removeText({8, 12});
+    const std::optional<quint32> none;
+    const QList<TextRun> expected{
+        {{0, 3}, QStringLiteral("go "), none, none},
+        {{3, 7}, QStringLiteral("#tag"), SecureTextEditingController::kHashtagColor, none},
+        {{7, 8}, QStringLiteral(" "), none, none},
+        {{8, 15}, QStringLiteral("#inside"), none, SecureTextEditingController::kSecuredBackground},
+        {{15, 19}, QStringLiteral(" end"), none, none},
+    };
+    EXPECT_EQ(controller.buildTextSpan(), expected);
+}
+
 TEST(SecureTextControllerTest, buildTextSpan_rangeBeyondTextIsClamped) {
     SecureTextEditingController controller;
     controller.setText(QStringLiteral("abc"));
